A button text that contains a line break is not kept to one line. The caption helper asks for a single squeezed line, but JUCE sets each line of such a text separately at full font height, so on our buttons the lines run out of the caption area. A text such as "<" followed by a newline also stops counting as an arrow. Captions should always come out as one fitted line, with line breaks read as spaces and blank lines dropped, and the arrow check and arrow drawing should read the text the same way. Texts without line breaks must look as they do now.

The promise of `drawCaption` is one centred line, squeezed to no less than 0.3 of its width. It sets the colour and font and then hands the raw text to `drawFittedText` with a line limit of 1 and a minimum horizontal scale of 0.3f. For ordinary captions that is enough, because JUCE lays out a single run of glyphs, squeezes it when it is too wide and centres it.

The promise fails when the text contains "\r" or "\n". As I know the JUCE text layout, the fitting code first checks for those characters, and if it finds one it lays out the lines as they are broken in the text. On that path neither the line limit nor the horizontal scale is applied. The arguments in our call look as if they guarantee one line, but they only do so for a text that has no line break in it.

The effect is bad here because the fonts are sized to the button. The A/B button, for instance, draws its letter at 0.86 of the button height, and other callers use 0.85 or 0.9. Take the text "Copy\nA" at 0.86 on a 34-pixel button: the font height is about 29.2, so two lines want roughly 58 pixels. Centred vertically, "Copy" is pushed off the top and "A" off the bottom, and neither is properly readable.

The arrow helpers have a related weakness. `isArrowText` compares the raw text with "<" and ">", and `fillArrow` repeats the comparison with "<" to decide which way the triangle points. A text of "<\n" therefore counts as no arrow: `isArrowText` returns false and `fillArrow` returns before drawing anything. The menu button asks `isArrowText` about its own text right beside its `fillArrow` call, so there such a text probably ends up drawn as a letter rather than a triangle.

I want one reading of a text that holds line breaks, used by the captions and the arrows alike. `singleLineText` splits the text into lines, trims each one, drops the empty ones and joins the rest with a single space. "Copy\nA" becomes "Copy A", and "Copy\r\nA" gives the same result, since `addLines` treats "\r\n" as one break. The joined string then goes through the normal fitting path, where the limit of 1 and the 0.3f squeeze do apply.

I considered raising the line limit so that broken captions could keep their lines. That does not help, because the limit is not what decides the layout once a break is present, and fonts at 0.85 or 0.9 of the height leave no room for a second line anyway. I also considered cutting the text at the first break, but that would silently lose words. Joining keeps every word, and a caption that becomes too long is handled by the squeeze just as any other long caption is.

The place for the joining is `drawCaption` itself, not the functions that call it. Several look-and-feels call it directly with their own font and area, so cleaning the text in the callers would mean repeating the step and eventually forgetting it somewhere. The signature stays as it is, so callers need no adjustment.

For the arrows, I do not want `isArrowText` and `fillArrow` each comparing strings on their own. If only the first one joined the lines, "<\n" would pass the check, and the separate `text == "<"` comparison would then be false and point the triangle right. A small `ArrowDirection` value, worked out in a single function from the joined line, removes that risk: `isArrowText` asks whether it is something other than `none`, and `fillArrow` uses it both for the early return and for `pointsLeft`.

With a 20 x 20 button, the text "<\n" and the fractions 0.3 and 0.7, `fillArrow` draws nothing today. With the shared reading the direction is `left`, so `tipX` is 6 and `baseX` is 14, and the triangle has its tip at half height on the left. That is exactly what the plain text "<" produces, because the coordinate arithmetic is untouched. The text ">\n" puts the tip at 14 and the base at 6 in the same way.

Texts without a break have to keep their present result, so `singleLineText` returns them unchanged before any trimming happens. A text of " <" with a leading space and no break is still no arrow, as now. The trimming only concerns lines of a broken text, where spaces next to the break would otherwise pile up in the joined caption. A text made only of breaks becomes empty, and an empty caption draws nothing. The text "<\n>" becomes "< >", which is neither arrow and is still a caption.

The helpers and the enum are details of this source file, so they sit in an anonymous namespace and nothing new has to be declared for other files. The cost in a paint call is one scan for the two break characters per caption or arrow check in the usual case, and the string array is only built when a break is found. The opening comment mentions the arrows and ought to state the rule for line breaks too, because that is where someone looks first for how texts are treated.

A test should paint a button with the text "Copy\nA" and compare the snapshot with one painted from "Copy A", and do the same for "\r\n" and for a blank line between the two words. It should check that `isArrowText` is true for "<\n" and ">\r\n" but false for "<<" and "<\n>". One snapshot of `fillArrow` per direction, with a trailing break in the text, should match the plain arrow, which would catch a wrong `pointsLeft`. Since the fault depends on how JUCE treats breaks, I would also confirm that the caption comparison fails with the raw text in the JUCE release that the program builds against.

@@ -3,12 +3,53 @@
  * TextButton colour IDs, chosen by an on flag that callers derive from the toggle state, the press
  * or the mouse-down state. Bodies are filled with an optional hover brightening and a one-pixel
  * outline. Captions are bold, centred, single-line and fitted to an area inset from the edges.
- * Texts "<" and ">" can be drawn as triangles.
+ * Texts "<" and ">" can be drawn as triangles. A text that holds line breaks is read as one line,
+ * both for captions and for arrows: its lines are trimmed and joined by single spaces.
  */
 #include "KuButtonDrawing.h"
 
 namespace KuButtonDrawing
 {
+namespace
+{
+// The text as the single line that a caption has room for. The lines of a broken text are trimmed,
+// the empty ones dropped and the rest joined by a space, so "Copy\r\nA" gives "Copy A". A text
+// without a line break comes back unchanged, outer spaces included.
+juce::String singleLineText (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+enum class ArrowDirection
+{
+    none,
+    left,
+    right
+};
+
+// Decides for isArrowText and fillArrow alike which texts are arrows and where they point. The text
+// is read as drawCaption would draw it, so "<\n" is an arrow just as "<" is.
+ArrowDirection arrowDirection (const juce::String& text)
+{
+    const auto line = singleLineText (text);
+
+    if (line == "<")
+        return ArrowDirection::left;
+
+    if (line == ">")
+        return ArrowDirection::right;
+
+    return ArrowDirection::none;
+}
+} // namespace
+
 juce::Colour lightened (juce::Colour colour)
 {
     return colour.brighter (0.2f);
@@ -70,7 +111,10 @@
 {
     g.setColour (colour);
     g.setFont (font);
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.3f);
+    // The limit of one line and the squeeze to 0.3 only hold for a text without line breaks. JUCE
+    // sets the lines of a broken text one below the other at the full font height, which leaves
+    // the area, as the fonts here are nearly as tall as the button.
+    g.drawFittedText (singleLineText (text), area, juce::Justification::centred, 1, 0.3f);
 }
 
 void drawHeaderCaption (juce::Graphics& g, const juce::Button& button, const juce::String& text)
@@ -95,7 +139,7 @@
 
 bool isArrowText (const juce::String& text)
 {
-    return text == "<" || text == ">";
+    return arrowDirection (text) != ArrowDirection::none;
 }
 
 // leftX and rightX are fractions of the width. For a 20 x 20 "<" with 0.3 and 0.7, the tip is at
@@ -104,15 +148,15 @@
 void fillArrow (juce::Graphics& g, const juce::Button& button, float leftX, float rightX,
                 bool wholePixels, bool pressed)
 {
-    const auto text = button.getButtonText();
-    if (! isArrowText (text))
+    const auto direction = arrowDirection (button.getButtonText());
+    if (direction == ArrowDirection::none)
         return;
 
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto coordinate = [wholePixels] (float value) { return wholePixels ? (float) (int) value : value; };
 
-    const bool pointsLeft = text == "<";
+    const bool pointsLeft = direction == ArrowDirection::left;
     const auto tipX = coordinate ((pointsLeft ? leftX : rightX) * w);
     const auto baseX = coordinate ((pointsLeft ? rightX : leftX) * w);
     fillTriangle (g, { tipX, coordinate (0.5f * h) }, { baseX, coordinate (0.25f * h) },
